Both the scene with one looping player and the crowd scene report how long the server takes to become quiet after players leave. They stop waiting after 30 seconds, but still print "quiet after 30.00 s" even if extra threads are running. A module whose threads never end therefore looks merely slow, and the memory figures beside it seem to come from a settled server. When the server does not become quiet in time, the result line should say so and give the number of extra threads remaining. Lines for servers that do settle should read exactly as they do today.

Both scenes end their measurement the same way. After the leaving, they store `Clock::now()` in `left` and sleep in steps of 5 ms while `market.nowmore() > 1` and less than 30 s have passed. They then store the elapsed time in `quiet`. The loop has two ways to end, but the code after it keeps only the elapsed time. The reason for stopping is lost, and the format string prints "quiet after" in either case.

Take a module that leaves 7 extra threads running for good. `nowmore()` stays at 7, so the second half of the condition ends the loop at about 30 s, and the line says "quiet after 30.00 s". That is false, because the server never became quiet. With the new lines the same run gives "NOT QUIET after 30.00 s, 7 more threads still there". The last digits can differ slightly, since the loop sleeps in 5 ms steps and may overshoot.

For a server that settles, nothing should change. If the extra threads fall to one after 0.42 s, the present line contains "quiet after  0.42 s", with two spaces because of the width in `{:5.2f}`. The new text uses the same words and the same format specification, so it comes out identical. This matters because results from different modules are read next to each other, and a shifted column would only distract.

The smallest remedy would be to compare `quiet` with 30 where the line is printed. I don't want that, because elapsed time doesn't reliably tell the two endings apart. The threads can end during the last sleep, so that the next look finds the server quiet at 30.003 s. The present loop looks at the thread count first and would rightly stop for that reason, but a comparison with the limit would call it a failure. The answer has to come from the thread count itself.

So I have the wait return its outcome together with the time. `Quiet` holds whether the state was reached, the seconds, and the number of extra threads at the last look. `quiets()` counts the threads, reads the clock, and tests the count before the limit, which keeps the present precedence. Because the count it tests is also the count it returns, the printed number can't contradict the verdict. A second call to `nowmore()` after the loop could do so, since a thread may end between the two calls.

Both scenes contain the same three lines of waiting, so fixing them separately would leave two copies of a slightly subtler loop. One shared function keeps the rule the same for both. For the text I add an overload of `told`, the function that already turns a `Spread` into its part of the line. Each scene then passes `told(quiet)` to a plain `{}`. The capitals in "NOT QUIET" match the "NOT SERVED" that the looping scene already appends when players go without their page.

The threshold stays as it is: at most one thread beyond the idle count is quiet. The limit stays at 30 s as well, now under the name `quietpatience`. Changing the threshold would shift the figures of servers that behave well, and the fault lies only in how the second ending is reported. If the server is already quiet at the first look, `quiets()` returns without sleeping, just as the present loop does.

The memory figures depend on this, too. Both scenes call `residentmb()` after the wait, and the crowd scene also reads `inusemb()`. If threads are still working, those numbers describe a server in the middle of its work and say little about what a crowd leaves behind. I still print them, because they can help to explain the leftover threads, but the same line now warns the reader. The crowd scene's comment claims that the last reading happens once the server is quiet again, which is untrue after a timeout, so I correct it.

The order of the steps has to stay the same. The wait comes directly after the leaving, memory is read next, and `market.stops()` remains an argument of the final format call. Formatting `quiet` only reads stored values, so it doesn't matter when it is evaluated relative to the stop. The time needed to stop is still measured and printed after a failed wait, and it is probably most interesting then.

A check should pin down three cases: a server that is quiet at once, one that settles after a short while, and one that keeps more than one extra thread past the limit. The first two must give the present wording, and the third must give the new wording with the thread count of the last look. A count of exactly 1 must pass as quiet, while a count of 2 must keep the wait going. The rare case of threads ending during the last sleep is also worth covering, because there the elapsed time exceeds the limit and the result must still be quiet.

@@ -36,6 +36,32 @@
 }
 std::string told(const Spread& times) {
     return fmt::format("{:6.2f} s middle {:6.2f} s last", times.middle, times.last);
+}
+
+// quietpatience bounds how long quiets() waits for the threads of a scene to end.
+constexpr auto quietpatience = 30s;
+
+// How the wait for a quiet server ended: quiet is one with at most one thread beyond the idle ones.
+struct Quiet {
+    bool reached = false;
+    double after = 0;  // seconds, until it was quiet or was given up on
+    int more = 0;      // threads beyond the idle ones at the last look
+};
+// The threads are looked at before the time, so a server that becomes quiet during the last sleep
+// still counts as quiet.
+Quiet quiets(const Market& market) {
+    const auto start = Clock::now();
+    while (true) {
+        const int more = market.nowmore();
+        const auto waited = Clock::now() - start;
+        if (more <= 1) return {true, seconds(waited), more};
+        if (waited >= quietpatience) return {false, seconds(waited), more};
+        std::this_thread::sleep_for(5ms);
+    }
+}
+std::string told(const Quiet& quiet) {
+    if (quiet.reached) return fmt::format("quiet after {:5.2f} s", quiet.after);
+    return fmt::format("NOT QUIET after {:5.2f} s, {} more threads still there", quiet.after, quiet.more);
 }
 
 // ---- the scenes; each gives one line
@@ -158,15 +184,13 @@
     loop.join();
     // He leaves only after the join, so the loop thread no longer acts for him.
     looping.leaves();
-    const auto left = Clock::now();
-    while (market.nowmore() > 1 && Clock::now() - left < 30s) std::this_thread::sleep_for(5ms);
-    const double quiet = seconds(Clock::now() - left);
+    const Quiet quiet = quiets(market);
     const double resident = residentmb();
     const int most = market.morethreads();
     return fmt::format(
-        "{}   {:4} more threads   {:3.0f} a second   {:4.1f} ticks a second   quiet after {:5.2f} s   "
+        "{}   {:4} more threads   {:3.0f} a second   {:4.1f} ticks a second   {}   "
         "{:4.0f} MB   stopped in {:5.2f} s{}",
-        told(spread(times)), most, rate, tickrate, quiet, resident, market.stops(),
+        told(spread(times)), most, rate, tickrate, told(quiet), resident, market.stops(),
         unserved > 0 ? fmt::format("   {} NOT SERVED", unserved) : "");
 }
 
@@ -219,19 +243,17 @@
     // Only the ticks of the crowd's time count, as ticksbefore is taken once everybody has joined.
     const double rate = static_cast<double>(market.server().tickcount() - ticksbefore) / lasted;
     // Memory is read three times: before anyone joins, here at the full point before anyone
-    // leaves, and once the server is quiet again.
+    // leaves, and once the server is quiet again or quiets() has given up on it; the line tells
+    // which of the two it was.
     const double most = residentmb();
     for (const auto& player : market.players()) player->leaves();
-    const auto left = Clock::now();
-    while (market.nowmore() > 1 && Clock::now() - left < 30s) std::this_thread::sleep_for(5ms);
-    const double quiet = seconds(Clock::now() - left);
+    const Quiet quiet = quiets(market);
     const double after = residentmb(), inuse = inusemb();
     const int threadsmost = market.morethreads();
     return fmt::format(
-        "{:4} more threads   {:4.1f} ticks a second   {:.0f} / {:.0f} / {:.0f} MB before / full / left, {:.0f} in use  "
-        " "
-        "quiet after {:5.2f} s   stopped in {:5.2f} s",
-        threadsmost, rate, before, most, after, inuse, quiet, market.stops());
+        "{:4} more threads   {:4.1f} ticks a second   {:.0f} / {:.0f} / {:.0f} MB before / full / left, "
+        "{:.0f} in use   {}   stopped in {:5.2f} s",
+        threadsmost, rate, before, most, after, inuse, told(quiet), market.stops());
 }
 
 // Everything again from nothing: a process that has had another module's threads measures them, too.
